A page that wants to know which monitor lies under a given point has to fetch the whole monitor list and search it itself. Pages should be able to ask with `plugin:window|monitor_from_point`, passing `x` and `y` in physical pixels, and get that monitor or null.

The window queries already give a page the raw material: `available_monitors` answers a list built from `all_monitors()`, and `cursor_position` answers a point. There is no branch between them that joins the two. A page that wants to place something on the monitor under the pointer therefore has to take the full list and do the bounds test in script, with its own opinion about which monitor owns a shared edge. A call to `plugin:window|monitor_from_point` matches none of these branches today, and probably ends as a command that is not found.

I put the new query next to the other screen-wide ones, before the `label` argument is looked up, because the answer does not depend on any window. It reuses `all_monitors()` and `monitor_json`, so a monitor found this way has the same shape as an entry of the list. For the arguments I cannot use `number`: it passes the value through `saturate_u64` and fails with "expected a non-negative number". A point left of or above the origin is a legitimate question, and saturating to an integer type serves no purpose here. A small `coordinate` reader that returns the double fits better than loosening `number`, whose one user, `plugin:event|unlisten`, probably relies on the refusal.

The bounds are half-open: the left and top edges belong to the monitor, the right and bottom edges do not. Take one monitor of 1920x1080 at (0, 0) and a second of 2560x1440 at (1920, 0). The point x 1920, y 500 gives the second monitor, and x 1919.5, y 500 gives the first. The point x -5, y 500 lies on neither and gives null, whereas reading x with `number` would have turned it into an argument error. Where monitors overlap, as mirrored ones do, the first in the list is the answer.

A missing `x` or `y`, or one that is not a number, gives the usual argument error naming the key. Tests should pin down the shared edge, a negative coordinate, a point outside every monitor, and both argument errors. The command probably also has to be granted to a page like the shell's other commands, so that is worth checking wherever a page starts to use it.

@@ -163,6 +163,13 @@
     if (!n) return fail(errors::invalid_args(command, key, "expected a non-negative number"));
     return *n;
   }
+  // A place on the screen along one axis: it may be negative or lie between two pixels.
+  Result<double> coordinate(const char* key) const {
+    const json* v = get(key);
+    if (v == nullptr) return fail(errors::invalid_args(command, key, std::string("missing required key ") + key));
+    if (!v->is_number()) return fail(errors::invalid_args(command, key, "expected a number"));
+    return v->get<double>();
+  }
 };
 
 // Where an event goes: every page, or one window's page.
@@ -391,6 +398,22 @@
       json list = json::array();
       for (const auto& m : all_monitors()) list.push_back(monitor_json(m));
       return r.json(dump(list));
+    }
+    if (op == "monitor_from_point") {
+      auto x = args.coordinate("x");
+      if (!x) return r.error(x.error());
+      auto y = args.coordinate("y");
+      if (!y) return r.error(y.error());
+      // A monitor's right and bottom edges are no longer its own: they belong to its neighbour.
+      std::optional<Monitor> found;
+      for (const auto& m : all_monitors()) {
+        const double left = m.position.x, top = m.position.y;
+        if (*x >= left && *x < left + m.size.width && *y >= top && *y < top + m.size.height) {
+          found = m;
+          break;
+        }
+      }
+      return r.json(dump(monitor_json(found)));
     }
     if (op == "cursor_position") return answer_with(r, cursor_position(), position_json);
 
